When checkPaper finds a character that did not print as placed, its report only says that the character is not on paper. If the character did print, but in the wrong style or width, a second report calls that glyph placed by no text, and the two messages seem to contradict each other. The reports should say more. A lost character should name what stands in its place and how that differs, and where on its line a stray matching glyph landed. An extra glyph should show its width and style. What passes or fails must stay the same, and the present wording should still begin each message.

checkPaper matches each visible character of a placement with a decoded glyph. The condition has four parts: the glyph's x is 0 or 1 units to the right of the place where the character is due, the width is equal, the style is equal, and the PC850 byte is equal. If any part fails, the character goes into lost with the words "not on paper". The glyph that nearly matched stays unclaimed and later goes into extra as "placed by no text".

So the check knows exactly which part failed, but it throws that knowledge away. Take a bold "A" due at 48 with width 12, where the stream forgets to switch bold on and the glyph comes out at 48 with width 12 and style 0. Today lost says that "A" at 48/120 inch is not on paper, and extra says that "A" at 48/120 inch is placed by no text. The reader sees the same character at the same place called both missing and surplus, and nothing mentions the style.

The PaperCheck lists are all that a caller gets, since the glyph comparison stays inside the function. The demo paper program and the paper rule test both call checkPaper, so a better message helps in both without any change on their side. The header describes lost as characters that are missing or misplaced on paper, and today's message cannot tell those two cases apart.

I want two facts added to a lost message. The first is the unclaimed glyph at the character's own place, with only the properties that differ. The second is the nearest unclaimed glyph elsewhere on the same line that has the right character, width and style, with its position. The bold example then ends in "not on paper; in its place: plain for bold", and the extra report for the same glyph ends in "placed by no text (width 12, plain)".

Both facts can apply at once, and I prefer to print both rather than rank them. Suppose "AB" is due at 48 and 60 in 12-unit characters, but the whole run is printed 12 units too far right, so "A" is at 60 and "B" at 72. Today that gives two bare lost messages and two bare extra ones. With the new text, "A" is found at 60/120 inch. "B" has the character "A" in its place and is found at 72/120 inch. If I reported only the glyph in place, the shift would be hidden for every character except the first.

The timing matters. The loop over the shown characters claims glyphs as it goes, so at the moment one character fails, a later one may still have to claim its own glyph. Take "AA" due at 48 and 60 with a single "A" printed at 60. If I searched straight away, the first "A" would be reported as found at 60, although that glyph belongs to the second. I therefore collect the failed characters in a vector and write their messages after the loop, when used is final. They are collected in the order in which they fail, so the messages for a page keep their present order.

Waiting also guarantees that the description of a glyph in place is never empty. A character fails only if no unclaimed glyph satisfied all four parts at its turn, and flags in used only go from false to true. Any glyph still unclaimed at its place must therefore differ in character, width or style, and at least one difference gets named.

The place test and the comparison of width, style and byte are now needed both for claiming and for explaining. I move them into two small functions, atPlace and sameGlyph, so that the message cannot drift away from the rule that decides the match. The tolerance is unchanged: a glyph due at 7 may stand at 7 or 8, but one at 6 counts as elsewhere and is reported as found at 6. The comment that explains the tolerance and the comparison by byte moves along with the code.

A simpler way would be to loosen the match, claim the near glyph and report one combined message. I decide against it, because that would take the glyph out of extra and change the number of entries in the lists. Here the search for an explanation claims nothing, so a glyph that explains a lost character is still reported as extra, and ok() gives the same answer as before. Two lost characters may name the same stray glyph, which is acceptable because the text is only a hint.

The search covers only the line where the character is due. If the printed page has fewer lines than that, there is nothing to look at, so the bounds check that protects the matching has to protect the message as well. In that case the message keeps exactly its present text. The same happens when the line exists but holds no glyph in place and no stray match.

All additions go at the end of the existing sentences, so a test that searches for the present wording still finds it. A comparison against a complete message for a lost or extra character would notice the difference. I think that is unlikely for diagnostic text, but it still has to be checked. The header file needs no change, because the lists keep their types and their meaning. The distance to a stray glyph uses std::abs on int, so I include cstdlib for it.

A test should feed hand-made pages to checkPaper and pin down four cases: a style mismatch at the right place, a run shifted by one character, the "AA" case where the remaining glyph belongs to the second character, and a line missing from the page. For each case it should also check the number of entries in lost and extra, since those counts must not move. The "AA" case is the most valuable one, because it fails as soon as someone moves the reporting back into the matching loop.

@@ -5,7 +5,8 @@
  * land, and the check then matches the two in both directions, so that it finds missing characters
  * as well as unexplained ones. Both halves measure across the page in 1/120 inch, which lets
  * positions and widths be compared directly. The glyphs from decodeEscp are the input of
- * checkPaper, while shorterOnPaper needs the document only.
+ * checkPaper, while shorterOnPaper needs the document only. The report of a missing character also
+ * tells what its line holds instead: the glyph in its place, and where a stray match stands.
  */
 #include "paper_check.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tavro::report::test {
 
@@ -141,6 +143,65 @@
                            .arg(cells);
         }
     }
+    return out;
+}
+
+// The style bits of a character in words, for the reports.
+QString styleName(unsigned char style)
+{
+    QStringList names;
+    if (style & Fonte::Negrito)
+        names << QStringLiteral("bold");
+    if (style & Fonte::Italico)
+        names << QStringLiteral("italic");
+    if (style & Fonte::Sublinhado)
+        names << QStringLiteral("underlined");
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char(' '));
+}
+
+// Whether a glyph stands where a character is due. A character due at 7 can be reached by a move
+// to 8 but not to 7, so a difference of 1 passes.
+bool atPlace(const PrintedGlyph& p, const Expected& c)
+{
+    return p.x - c.x >= 0 && p.x - c.x <= 1;
+}
+
+// Whether a glyph has a character's width, style and character, wherever it stands. Characters are
+// compared by their bytes, because the decoder gives back a single character for each byte even
+// where several share it.
+bool sameGlyph(const PrintedGlyph& p, const Expected& c)
+{
+    return p.width == c.width && p.style == c.style && toPc850(p.ch) == toPc850(c.ch);
+}
+
+// What the unclaimed glyphs of its line tell about a lost character: how the one in its place
+// differs, and where the nearest one that matches it stands. Empty when there is neither.
+QString foundInstead(const PrintedLine& line, const std::vector<bool>& used, const Expected& c)
+{
+    const PrintedGlyph* inPlace = nullptr;
+    const PrintedGlyph* nearest = nullptr;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const PrintedGlyph& p = line[k];
+        if (used[k])
+            continue;
+        if (atPlace(p, c))
+            inPlace = &p;
+        else if (sameGlyph(p, c) && (!nearest || std::abs(p.x - c.x) < std::abs(nearest->x - c.x)))
+            nearest = &p;
+    }
+    QString out;
+    if (inPlace) {
+        QStringList differences;
+        if (toPc850(inPlace->ch) != toPc850(c.ch))
+            differences << QStringLiteral("character \"%1\"").arg(QChar(inPlace->ch));
+        if (inPlace->width != c.width)
+            differences << QStringLiteral("width %1 for %2").arg(inPlace->width).arg(c.width);
+        if (inPlace->style != c.style)
+            differences << QStringLiteral("%1 for %2").arg(styleName(inPlace->style)).arg(styleName(c.style));
+        out += QStringLiteral("; in its place: %1").arg(differences.join(QStringLiteral(", ")));
+    }
+    if (nearest)
+        out += QStringLiteral("; found at %1/120 inch").arg(nearest->x);
     return out;
 }
 
@@ -360,31 +421,35 @@
         // character printed twice leaves its second glyph unclaimed, to be reported as extra.
         for (const PrintedLine& line : printed[n])
             used.emplace_back(line.size(), false);
+        std::vector<const Expected*> missing;
         for (const Expected* c : shown) {
             bool found = false;
             if (c->line - 1 < printed[n].size()) {
                 const PrintedLine& line = printed[n][c->line - 1];
                 for (std::size_t k = 0; k < line.size() && !found; ++k) {
                     const PrintedGlyph& p = line[k];
-                    // A character due at 7 can be reached by a move to 8 but not to 7, so a
-                    // difference of 1 passes. Characters are compared by their bytes, because the
-                    // decoder gives back a single character for each byte even where several share
-                    // it.
-                    if (!used[std::size_t(c->line - 1)][k] && p.x - c->x >= 0 && p.x - c->x <= 1 && p.width == c->width &&
-                        p.style == c->style && toPc850(p.ch) == toPc850(c->ch)) {
+                    if (!used[std::size_t(c->line - 1)][k] && atPlace(p, *c) && sameGlyph(p, *c)) {
                         used[std::size_t(c->line - 1)][k] = true;
                         found = true;
                     }
                 }
             }
-            if (!found) {
-                const Placement& p = page.placements[c->placement];
-                check.lost << QStringLiteral("page %1 %2: \"%3\" at %4/120 inch not on paper")
-                                  .arg(pageNumber)
-                                  .arg(describe(p, g))
-                                  .arg(QChar(c->ch))
-                                  .arg(c->x);
-            }
+            if (!found)
+                missing.push_back(c);
+        }
+        // Reported only now that every character has had its turn, so that no glyph claimed by
+        // another character is named as the stray one.
+        for (const Expected* c : missing) {
+            const Placement& p = page.placements[c->placement];
+            QString instead;
+            if (c->line - 1 < printed[n].size())
+                instead = foundInstead(printed[n][c->line - 1], used[std::size_t(c->line - 1)], *c);
+            check.lost << QStringLiteral("page %1 %2: \"%3\" at %4/120 inch not on paper")
+                              .arg(pageNumber)
+                              .arg(describe(p, g))
+                              .arg(QChar(c->ch))
+                              .arg(c->x)
+                              .append(instead);
         }
         // Whatever is still unclaimed was not asked for by a visible character, including one that
         // a later placement should have covered.
@@ -395,7 +460,10 @@
                                        .arg(pageNumber)
                                        .arg(l + 1)
                                        .arg(QChar(printed[n][l][k].ch))
-                                       .arg(printed[n][l][k].x);
+                                       .arg(printed[n][l][k].x)
+                                       .append(QStringLiteral(" (width %1, %2)")
+                                                   .arg(printed[n][l][k].width)
+                                                   .arg(styleName(printed[n][l][k].style)));
     }
     // The hash gives its pairs in no fixed order; sorting puts the reports in order of page, line
     // and columns.
